A file opened for reading and writing on the object store cannot be shortened. When a program opens a document with "r+", rewinds and writes a shorter version, the end of the old text stays behind the new one, and `MinioFileHandler` has no `truncate` to cut it off.

Please add `truncate(size=None)` as on a host file. It cuts at the current position by default, fills with NULs when the size lies past the end, and returns the new length. The result must be stored at close. A position past the new end moves back to it. Read-only handlers refuse the call as `write` does, and a negative size is a ValueError.

The need comes from how `write` treats a "+" mode. In that branch the new content is `slice(0, position) + data + slice(position + n, length())`, so the data replaces only the units it covers and the rest survives. That is the right behaviour for a host file, and its comment says so. On a host file, however, the caller follows a shorter rewrite with `truncate()`, and `MinioFileHandler` binds no such method, so the call ends in an AttributeError.

Take an object holding "abcdef", opened with "r+". After `seek(0)` and `write("XY")` the content is "XYcdef" and the position is 2. At present no method in the interface can remove "cdef" while keeping the handler open as it is. With the new method, `truncate()` takes the position, 2, as the new length, keeps `slice(0, 2)`, which is "XY", and returns 2. A JSON document rewritten in place is the typical victim: the leftover tail makes it unparsable.

One alternative is to let a "+" write drop everything after the data. That would break the branch's stated purpose, because patching two characters in the middle of a document would lose its end. Cutting has to be a separate, explicit request, so a method under the host's own name is the right form. Its `size` argument defaults to None in the binding, and None means the current position, as it does on a host file.

A size past the end needs a decision. A host file grows and reads back as zeros there, so I do the same: `truncate(8)` on "XYcdef" appends two NUL units and returns 8, and the position stays at 2. The filler must match the type of the content, bytes in a binary mode and str otherwise, or the concatenation would fail. Sizes count the units of the content, so in a text mode they are characters. That agrees with `tell`, which returns the position in those same units.

The position after a cut is one place where I depart from a host file, which leaves its position beyond the new end. `seek` here ends by clamping the position between 0 and `length()`, and the other methods probably rely on that bound. I therefore take the smaller of the old position and the new length. If the position is 6 and the caller runs `truncate(2)`, `tell()` then gives 2, and a following write continues directly after the remaining text.

The change also has to reach the store. The `written` member records whether a "+" mode has something to upload at close, so a cut must set it just as `write` does; otherwise an "r+" handler that is only truncated would lose the cut silently. The comment beside `written` speaks only of writing, so it has to mention truncation as well. A handler whose content is still None gets an empty value first, so that there is something to measure and to upload.

Refusals should match what is there already. `write` raises `io.UnsupportedOperation` with "not writable" when `uploads()` is false, because the data would be dropped at close, and that reason holds for a cut too. I move this check into a small helper that both methods call, which keeps the exception and its text the same for `write`. A negative size raises a ValueError that names the value. Without that check, a size of -1 would reach `slice` and count from the end, giving "abcde" from "abcdef" instead of an error.

Tests should pin the rewrite sequence above, including the stored object after close, and an "r+" handler that is truncated without any write. They should also cover a cut below the position followed by `tell`, growth in both a text and a binary mode, `truncate()` on a fresh "w" handler, and the two refusals. After a refused call the content and the position should be unchanged, since both checks run before anything is assigned.

@@ -33,7 +33,7 @@
   py::ssize_t position = 0;
   bool closed = false;
   std::string path;
-  bool written = false;  // a "+" mode uploads at close only what was written
+  bool written = false;  // a "+" mode uploads at close only what was written or truncated
 
   MinioFileHandler(std::string file, std::string mode_, py::object encoding_, py::object bucket_)
       : original_path(std::move(file)), mode(std::move(mode_)), encoding(std::move(encoding_)) {
@@ -134,13 +134,17 @@
     return lines;
   }
 
-  py::ssize_t write(py::object data) {
-    check_open();
-    // A handler that never uploads would drop the data at close: refuse it,
-    // as a host file opened for reading does.
+  // A handler that never uploads would drop a change at close: refuse it,
+  // as a host file opened for reading does.
+  void check_writable() const {
     if (!uploads()) {
       raise_host(py::module_::import("io").attr("UnsupportedOperation").ptr(), "not writable");
     }
+  }
+
+  py::ssize_t write(py::object data) {
+    check_open();
+    check_writable();
     // The data is brought to the content's type before it is joined or counted. The result
     // therefore counts converted units: "é" written to a binary UTF-8 handler returns 2.
     if (binary() && py::isinstance<py::str>(data)) data = data.attr("encode")(codec());
@@ -151,7 +155,7 @@
       content = content.is_none() ? data : content + data;
     } else if (has(mode, '+') && !content.is_none()) {
       // A read-write handler behaves as a local file: the data replaces the
-      // units it covers and the rest of the content stays.
+      // units it covers and the rest of the content stays until truncate cuts it.
       content = slice(0, position) + data + slice(position + n, length());
     } else if (position == 0 || content.is_none()) {
       // The first write of a "w" or "w+" handler lands here, as its content is still None.
@@ -193,6 +197,28 @@
     // The position stays within 0 and the length, so a later write cannot leave a gap: with 6
     // units, seek(100) ends at 6.
     position = std::max<py::ssize_t>(0, std::min(position, length()));
+  }
+
+  // Cuts the content to `size` units, or at the position when no size is given, and returns the
+  // new length. A size past the end fills the content up with NUL units, as a host file does.
+  py::ssize_t truncate(py::object size) {
+    check_open();
+    check_writable();
+    py::ssize_t end = size.is_none() ? position : size.cast<py::ssize_t>();
+    // A negative bound would count from the end in slice.
+    if (end < 0) raise_host(PyExc_ValueError, "negative size value " + std::to_string(end));
+    if (content.is_none()) content = empty();
+    py::ssize_t missing = end - length();
+    if (missing > 0) {
+      std::string zeros(static_cast<size_t>(missing), '\0');
+      content = content + (binary() ? py::object(py::bytes(zeros)) : py::object(py::str(zeros)));
+    } else {
+      content = slice(0, end);
+    }
+    // Unlike a host file's, the position follows the cut: it never lies past the end, as in seek.
+    position = std::min(position, end);
+    written = true;
+    return end;
   }
 
   py::ssize_t tell() const {
@@ -278,6 +304,7 @@
       .def("write", &MinioFileHandler::write, py::arg("content"))
       .def("writelines", &MinioFileHandler::writelines, py::arg("lines"))
       .def("seek", &MinioFileHandler::seek, py::arg("offset"), py::arg("whence") = 0)
+      .def("truncate", &MinioFileHandler::truncate, py::arg("size") = py::none())
       .def("tell", &MinioFileHandler::tell)
       .def("close", &MinioFileHandler::close)
       .def("flush", [](MinioFileHandler&) {})
